The life-cycle check promises that a refused call leaves its state as it was, but the tests confirm this only for an early Initialise and a Shutdown with open content. Hold every refused call in the case table to it, and test a life that continues after a refused CloseContent.

The table test compares the fault text of the last call in each row and then drops the VLifeCycleCheck, so nothing looks at the object after a refusal. ACallOutOfOrderChangesNothing does look, but it makes only two refused calls: Initialise before CreatePlugin, and Shutdown with one content open. The header promises more, namely that any call with a fault leaves the state as it was. A version of Note that returned the right text but still moved the state or the content count on another call would pass.

The count is the easiest thing to get wrong. Take the row C?Q+, whose last call is refused. If Note counted that content anyway, the present lines would see the expected text and pass. With the new lines, OpenContents is 0 before the call and 1 after it, so the row fails. With the correct behaviour it is 0 both times, and a second CreateContent returns the same fault text.

I use the existing rows because each row with a fault already ends in a refused call. A refusal in the middle of a row would not work, since the loop expects an empty fault before each further call. Instead, I remember the count before the last call, compare it afterwards, and make the same call once more. Note should depend only on the state and the count, so an unchanged object must give the same text again. This must be limited to rows that end in a fault, because a call that was accepted rightly changes the state.

Repeating a call does not show that a life can go on, so the second test also gets a CloseContent after C?QI, when no content is open. The count is a std::size_t, so a stray decrement would wrap it to a huge value, and the next CreateContent would bring it back to 0 with one content really open. The test therefore pins the count at 0 right after the refusal, then expects CreateContent to be accepted. The existing Shutdown refusal, the count of 1 and the closing -SRDU still apply after that. The comment there has to describe the new order of calls.

@@ -69,24 +69,37 @@
     {
         VLifeCycleCheck check;
         std::string fault;
+        std::size_t openBefore = 0; // contents open before the last call
         for (const char* pLetter = rCase.pCalls; *pLetter; ++pLetter)
         {
             // Every call but the last in a row must be accepted.
             EXPECT_EQ(fault, "") << rCase.pCalls << ": only the last call may be out of order";
+            openBefore = check.OpenContents();
             fault = check.Note(Letters().at(*pLetter));
         }
         EXPECT_EQ(fault, rCase.pFault) << rCase.pCalls;
+        if (!fault.empty())
+        {
+            // A refused call leaves the state as it was, so the same call meets the same fault again.
+            EXPECT_EQ(check.OpenContents(), openBefore) << rCase.pCalls;
+            const char last = std::string(rCase.pCalls).back();
+            EXPECT_EQ(check.Note(Letters().at(last)), rCase.pFault) << rCase.pCalls << ": repeated";
+        }
     }
 }
 
 TEST(VLifeCycleCheck, ACallOutOfOrderChangesNothing)
 {
     VLifeCycleCheck check;
-    // Initialise before CreatePlugin is refused, yet C?QI+ still follows cleanly. Shutdown with
-    // one content open is refused and the count stays at 1.
+    // Initialise before CreatePlugin is refused, yet C?QI still follows cleanly. CloseContent with
+    // no content open is refused and the count stays at 0, so CreateContent makes it 1. Shutdown
+    // with one content open is refused and the count stays at 1.
     EXPECT_NE(check.Note(Call::Initialise), "");
-    for (const char letter : std::string("C?QI+"))
+    for (const char letter : std::string("C?QI"))
         EXPECT_EQ(check.Note(Letters().at(letter)), "") << letter;
+    EXPECT_NE(check.Note(Call::CloseContent), "");
+    EXPECT_EQ(check.OpenContents(), 0u);
+    EXPECT_EQ(check.Note(Call::CreateContent), "");
     EXPECT_NE(check.Note(Call::Shutdown), "");
     EXPECT_EQ(check.OpenContents(), 1u);
     for (const char letter : std::string("-SRDU"))
